The gallery draws the randomiser's push buttons and range captions, the effect and filter power switches and the effect option buttons in shades of the theme's default base colour only. The base colour is the user's choice, so we cannot see how these widgets look once someone picks white, black or a colour close to the panel. Add a gallery sheet that shows them, together with the base-colour swatch, under several such base colours, grouped and captioned by base. The existing sheets must keep their entries, captions and colours, and both uses must share one definition of each colouring.

The sheets take their widget colours from two namespace-scope constants, `theme` and `base`, where `base` is `theme.getBaseColour()` of a default-constructed `KaTrivex_CommonColor`. Apart from the swatch's, the base-derived lambdas handed to `addButton` read `base` directly and capture nothing. This is short to write, but it ties each colouring to one fixed value.

That value is not fixed in the program. `KaTrivex_CommonColor` describes entry 4 as the user's base colour, from which panels derive nearly all widget colours. The gallery therefore shows one point of a range, 0xff59bed2, which is a mid-bright, saturated blue. Derived shades behave well there, so it is the least informative choice.

The swatch in `PushAndColourButtons` is the one exception, because it is drawn for the default base and for 0xffd2597a and 0xff8ad259. Even so, we only see what the chooser looks like in those colours, and not what the choice does to the other widgets. The range captions, for example, are always filled in `base.brighter (0.3f)` of the default.

The range caption makes a good worked example. Its text is `theme.themeColour[2].darker (0.1f)`. Theme colour 2 is 0xff2f3337, so the text has a red value of 42 and a green value of 46. With the default base, the fill has a red value of 127 and a blue value of 220, and the text is easy to read. With a black base, `brighter (0.3f)` gives 58 in each channel, so the text is almost the same shade as its background. The current sheets cannot show this, whereas a group for black can.

The effect power switch is a second example. When it is on, its colour is `base.brighter (0.3f)` at alpha 0x99. For a black base that is 58 per channel at 60 percent opacity. Over a cell of 0xff2f3337, which is the default cell background of `GallerySheet`, the result is roughly 54, 55, 57 against 47, 51, 55. The symbol nearly disappears in the state where it should stand out, and someone looking at the gallery ought to be able to see that.

I choose five bases: the default, a rose that the swatch row already uses, white, slate and black. White is the upper limit, where `brighter` has no effect because each channel is already 255. Black is the lower limit. For slate I use theme colour 2 itself, because it equals the cell background. The push button's resting colour is then the cell's own colour at alpha 0x66 and its text is the same colour at 0xb3, so both blend into the cell.

To draw the same widgets under several bases, the colour arithmetic has to accept the base as an argument. Copying the lambdas into a new sheet would be quicker, but then the alphas and brightening amounts would exist twice, and the two copies could drift apart without anyone noticing. I prefer to move each base-derived colouring into a named function that takes a `juce::Colour` and returns the callable that `addButton` expects. The existing sheets call these functions with the default base, and the new sheet calls them with each base in turn.

The returned lambdas capture the base by value. This matters because `addButton` runs the callback after the colouring function has returned, so a reference to the parameter would dangle. The theme colours inside the lambdas are still read from the namespace-scope `theme`, which needs no capture. I also give the `std::function` type an alias, since it now appears as the return type of five functions as well as in the signature of `addButton`.

I rename the constant `base` to `defaultBase`. The colouring functions want a parameter called `base`, and keeping the old constant would make that parameter shadow it. A worse effect is that a colouring function which gave its parameter another name, but read `base` in its lambda, would still compile and would silently use the default. With the new name, such a slip is a compile error. The constant sits in an unnamed namespace, so no other file can depend on it.

One alternative is to loop over the bases inside each existing sheet. I reject it because the option-button sheet already has fourteen entries, each drawn in four states, and five bases would make seventy. Most of those would repeat information, since the key changes the words and not the colours. It would also scatter the effect of one base over several pictures. A separate sheet can use one representative of each widget and place everything that belongs to one base together.

In the new sheet, each base starts with a range caption whose text is the name of the base. It serves as a heading and is also one of the widgets under examination. `addLabel` does not end the row, so a `newRow` follows the heading. The button entries need none, because `addStates` starts a new row itself. Below the heading come the swatch and the push button, and then both power switches and a "sync" option button, each off and on. That makes eight button entries per base and forty in total. The button captions carry the base name too, so a row can be identified without scrolling back to its heading.

I deliberately leave out colourings that do not depend on the base. The "Mod Dep Exp" toggle and the menu bar buttons use fixed theme entries and literal colours, so repeating them would produce identical pictures. The comment above the colouring functions states this rule, so that the next person to add a widget knows where its colours belong. The range caption gets a small helper of its own for the same reason as the buttons: its size, fill and text colour are then written once and serve both sheets.

The look-and-feel objects in the new sheet follow the existing pattern. They are local to the sheet body and borrowed by the helpers for each call, and the range caption's object comes from a `juce::SharedResourcePointer`. One `KaCLAF_FxButton` can draw all ten option entries, because its geometry cache depends on size and they are all 60 by 20. Its colours are read from the button at each paint, so the instance should carry nothing over from one base to the next.

The existing sheets must produce the same pictures as before. The alphas, brightening amounts, text colours, captions, sizes and order all stay as they are, and only the place where the colour arithmetic is written changes. These sheets are made for people to look at, so I add no pixel assertion. A threshold for contrast would be a design decision, and black or slate might well fail it with the program as it stands. What should be checked is that the gallery test still writes each sheet, and that the default group in the new sheet matches the corresponding entries in the older ones.

@@ -5,6 +5,10 @@
  * toggle state and colours, and hands it to the sheet. addLabel does the same for a juce::Label
  * and adds one rendered image. Both helpers detach the look-and-feel before returning, so the
  * look-and-feel objects declared in each sheet body are only borrowed for the call.
+ *
+ * Colours that derive from the user's base colour are written once, in the named colourings below.
+ * The sheets per widget use them with the theme's default base; ButtonAndLabelBaseColours repeats
+ * them for a range of bases a user may pick.
  */
 #include "gui/lookandfeel/KaCLAF_ColorButton.h"
 #include "gui/lookandfeel/KaCLAF_FlatPushButton.h"
@@ -20,10 +24,10 @@
 
 namespace
 {
-// These namespace-scope constants are built once and read by the colour lambdas below, which can
-// use them without capturing anything.
+// These namespace-scope constants are built once and read by the colourings and sheets below, whose
+// lambdas can use them without capturing them.
 const KaTrivex_CommonColor theme;
-const juce::Colour base = theme.getBaseColour();
+const juce::Colour defaultBase = theme.getBaseColour();
 
 // Sets all four TextButton colour ids in one call, so each gallery row states its off and on fill
 // colours and its off and on text colours side by side.
@@ -35,8 +39,53 @@
     b.setColour (juce::TextButton::textColourOnId, textOn);
 }
 
+/** Gives a button its colours; addButton calls it on the button it makes. */
+using ButtonColouring = std::function<void (juce::TextButton&)>;
+
+// The colourings below derive from the user's base colour, so each takes the base as an argument
+// and keeps a copy in the function it returns. Button colours that do not depend on the base stay
+// in the sheets that use them.
+
+/** The randomiser's flat push buttons. */
+ButtonColouring pushColouring (juce::Colour base)
+{
+    return [base] (juce::TextButton& b)
+    { colourButton (b, base.withAlpha ((juce::uint8) 0x66), base.brighter (0.2f), base.withAlpha ((juce::uint8) 0xb3), theme.themeColour[2].darker (0.1f)); };
+}
+
+/** The base-colour chooser's swatch. It draws no text, so red would show up at once. */
+ButtonColouring swatchColouring (juce::Colour base)
+{
+    return [base] (juce::TextButton& b)
+    { colourButton (b, base.withAlpha ((juce::uint8) 0x7f), base, juce::Colours::red, juce::Colours::red); };
+}
+
+// The text colours of both power switches are default-constructed because these buttons carry no
+// text.
+
+/** An effect slot's power switch. */
+ButtonColouring fxPowerColouring (juce::Colour base)
+{
+    return [base] (juce::TextButton& b)
+    { colourButton (b, base.withAlpha ((juce::uint8) 0x38), base.brighter (0.3f).withAlpha ((juce::uint8) 0x99), {}, {}); };
+}
+
+/** The filter's power switch; only its on colour follows the base. */
+ButtonColouring filterPowerColouring (juce::Colour base)
+{
+    return [base] (juce::TextButton& b)
+    { colourButton (b, theme.themeColour[0], base.brighter (0.15f), {}, {}); };
+}
+
+/** An effect slot's two-state option buttons. */
+ButtonColouring fxOptionColouring (juce::Colour base)
+{
+    return [base] (juce::TextButton& b)
+    { colourButton (b, base.withAlpha ((juce::uint8) 0x3f), base.brighter (0.4f).withAlpha ((juce::uint8) 0x8c), base.withAlpha ((juce::uint8) 0x4f), juce::Colour (0xff080808)); };
+}
+
 /** One row of states for a text button drawn by `laf`. */
-void addButton (katest::GallerySheet& sheet, juce::LookAndFeel& laf, const juce::String& caption, const juce::String& text, int w, int h, bool on, const std::function<void (juce::TextButton&)>& colour)
+void addButton (katest::GallerySheet& sheet, juce::LookAndFeel& laf, const juce::String& caption, const juce::String& text, int w, int h, bool on, const ButtonColouring& colour)
 {
     juce::TextButton b (text);
     b.setSize (w, h);
@@ -66,6 +115,12 @@
     sheet.add (text.substring (0, 24), katest::renderComponent (label, 2.0f));
     label.setLookAndFeel (nullptr);
 }
+
+/** One of the randomiser's range captions, filled in a lighter shade of `base`. */
+void addRangeCaption (katest::GallerySheet& sheet, juce::LookAndFeel& laf, const juce::String& text, juce::Colour base)
+{
+    addLabel (sheet, laf, text, 60, 16, base.brighter (0.3f), theme.themeColour[2].darker (0.1f));
+}
 } // namespace
 
 KATEST_GALLERY_SHEET (PushAndColourButtons)
@@ -73,15 +128,13 @@
     KaCLAF_FlatPushButton push;
     // This gives two entries, captioned "push R" and "push C".
     for (auto* text : { "R", "C" })
-        addButton (sheet, push, juce::String ("push ") + text, text, 20, 16, false, [] (juce::TextButton& b)
-                   { colourButton (b, base.withAlpha ((juce::uint8) 0x66), base.brighter (0.2f), base.withAlpha ((juce::uint8) 0xb3), theme.themeColour[2].darker (0.1f)); });
+        addButton (sheet, push, juce::String ("push ") + text, text, 20, 16, false, pushColouring (defaultBase));
 
     KaCLAF_ColorButton swatch;
     // There are three swatches. Each caption shows the colour as hex without alpha, and the off
     // colour is the same colour at reduced alpha.
-    for (auto colour : { base, juce::Colour (0xffd2597a), juce::Colour (0xff8ad259) })
-        addButton (sheet, swatch, "swatch " + colour.toDisplayString (false), "ignored", 40, 20, false, [colour] (juce::TextButton& b)
-                   { colourButton (b, colour.withAlpha ((juce::uint8) 0x7f), colour, juce::Colours::red, juce::Colours::red); });
+    for (auto colour : { defaultBase, juce::Colour (0xffd2597a), juce::Colour (0xff8ad259) })
+        addButton (sheet, swatch, "swatch " + colour.toDisplayString (false), "ignored", 40, 20, false, swatchColouring (colour));
 }
 
 KATEST_GALLERY_SHEET (PowerAndDepthCurveButtons)
@@ -92,11 +145,8 @@
     for (auto size : { juce::Point<int> (20, 20), juce::Point<int> (30, 20) })
         for (auto on : { false, true })
         {
-            // The text colours are default-constructed because these buttons carry no text.
-            addButton (sheet, power, juce::String ("fx power ") + size.toString() + (on ? " on" : " off"), {}, size.x, size.y, on, [] (juce::TextButton& b)
-                       { colourButton (b, base.withAlpha ((juce::uint8) 0x38), base.brighter (0.3f).withAlpha ((juce::uint8) 0x99), {}, {}); });
-            addButton (sheet, power, juce::String ("filter power ") + size.toString() + (on ? " on" : " off"), {}, size.x, size.y, on, [] (juce::TextButton& b)
-                       { colourButton (b, theme.themeColour[0], base.brighter (0.15f), {}, {}); });
+            addButton (sheet, power, juce::String ("fx power ") + size.toString() + (on ? " on" : " off"), {}, size.x, size.y, on, fxPowerColouring (defaultBase));
+            addButton (sheet, power, juce::String ("filter power ") + size.toString() + (on ? " on" : " off"), {}, size.x, size.y, on, filterPowerColouring (defaultBase));
         }
 
     KaCLAF_ModExpButton modExp;
@@ -126,7 +176,7 @@
     // frees it when the last holder goes. get() hands addLabel a reference to it.
     const juce::SharedResourcePointer<KaTrivex_CLAF_RndParamLabel> caption;
     for (auto* text : { "Filter", "AmpPan", "Mod1", "Mod2", "FX1", "FX2" })
-        addLabel (sheet, caption.get(), text, 60, 16, base.brighter (0.3f), theme.themeColour[2].darker (0.1f));
+        addRangeCaption (sheet, caption.get(), text, defaultBase);
 }
 
 KATEST_GALLERY_SHEET (MenuBarButtons)
@@ -147,6 +197,35 @@
     // caption stem and the button text.
     for (auto* key : { "sync", "lphp", "offon", "width", "sprd", "+-", "---" })
         for (auto on : { false, true })
-            addButton (sheet, fx, juce::String (key) + (on ? " on" : " off"), key, 60, 20, on, [] (juce::TextButton& b)
-                       { colourButton (b, base.withAlpha ((juce::uint8) 0x3f), base.brighter (0.4f).withAlpha ((juce::uint8) 0x8c), base.withAlpha ((juce::uint8) 0x4f), juce::Colour (0xff080808)); });
-}
+            addButton (sheet, fx, juce::String (key) + (on ? " on" : " off"), key, 60, 20, on, fxOptionColouring (defaultBase));
+}
+
+KATEST_GALLERY_SHEET (ButtonAndLabelBaseColours)
+{
+    KaCLAF_ColorButton swatch;
+    KaCLAF_FlatPushButton push;
+    KaCLAF_PowerButton power;
+    KaCLAF_FxButton fx;
+    const juce::SharedResourcePointer<KaTrivex_CLAF_RndParamLabel> caption;
+
+    // White and black are the ends of the range, where brightening does nothing or leaves a dark
+    // grey. Slate is theme colour 2, the same colour as the sheet's cells.
+    const std::pair<const char*, juce::Colour> userBases[]{ { "default", defaultBase }, { "rose", juce::Colour (0xffd2597a) }, { "white", juce::Colour (0xffffffff) }, { "slate", theme.themeColour[2] }, { "black", juce::Colour (0xff000000) } };
+    for (const auto& [name, base] : userBases)
+    {
+        // A range caption bearing the base's name heads each group.
+        addRangeCaption (sheet, caption.get(), name, base);
+        sheet.newRow();
+
+        const auto suffix = juce::String (", base ") + name;
+        addButton (sheet, swatch, "swatch" + suffix, "ignored", 40, 20, false, swatchColouring (base));
+        addButton (sheet, push, "push R" + suffix, "R", 20, 16, false, pushColouring (base));
+        for (auto on : { false, true })
+        {
+            const auto state = juce::String (on ? " on" : " off") + suffix;
+            addButton (sheet, power, "fx power" + state, {}, 20, 20, on, fxPowerColouring (base));
+            addButton (sheet, power, "filter power" + state, {}, 20, 20, on, filterPowerColouring (base));
+            addButton (sheet, fx, "sync" + state, "sync", 60, 20, on, fxOptionColouring (base));
+        }
+    }
+}
